With the cft setting on, the second NTFS pass checks that an intact picture file still starts as a picture. It does so on 32 consecutive volume clusters from the file's first stored cluster. For a fragmented or short picture, most of those bytes belong to something else, so a recoverable file can be rated overwritten, or a ruined one pass. The check should judge the file's own leading bytes, in file order, with sparse parts as zeros and nothing past its size. A stop during the check should leave the rating alone. Cluster ratings must stay as they are.

The second pass rates a deleted file by the share of its clusters that are free and that the claims give to its record. When the result is kStatusExcellent, cft is on and the name has a checked picture extension, there is one more test. The pass reads kHeaderCheckClusters clusters, which is 32, from entry.MetaCluster and hands them to IsPreviewableData. If no probe accepts them, the status drops to kStatusOverwritten.

The weakness is in how those 32 clusters are chosen. ReadClusters takes a logical cluster and a count, so the call returns consecutive clusters of the volume. A file's data is consecutive on the volume only when it sits in one run. The counting code just above the check already visits the data run by run, but the check ignores that layout and uses only the first stored cluster.

Take a volume with 4096-byte clusters and a JPEG of 80000 bytes in two runs: 4 clusters at 1000 and 16 clusters at 5000. All 20 clusters are free and owned, so good * 100 / total is 100. The present check reads clusters 1000 to 1031. Clusters 1000 to 1003 are the picture, and the other 28 belong to whatever lies behind them. The probe receives 131072 bytes, of which only 16384 come from the file.

Whether this changes the verdict depends on how far a probe looks. A probe that compares only a signature is satisfied by the first cluster. A JPEG can carry large metadata segments before its frame header, so a probe that follows the segments would probably leave the first run and land in foreign data. I still have to check how deep each probe reads, but the check should not depend on that.

Short files have the same problem without any fragmentation. A GIF of 1500 bytes in the single cluster 700 is judged today on clusters 700 to 731, so 1500 of the 131072 bytes are its own. Under the new code the probe receives exactly 1500 bytes. That is closer to the question the rating is meant to answer, namely whether this file's content is still a picture.

The fix is to assemble the start of the file in file order. ReadFileStart goes through data.Extents, walks each one with WalkExtent and places each piece behind the previous one in the buffer. For the JPEG above it reads 4 clusters from 1000 and 16 from 5000, which fills 81920 bytes, and it returns 80000 because the length is clamped to the size. The 32-cluster limit still holds through the buffer's size, so a long picture costs no more bytes than before.

NtfsVolume also offers ReadAttributeClusters, which follows the runs of one attribute. I decide against it for two reasons. It works on a single extent, while a file with an attribute list has several. It also returns unreadable clusters as zeros, and the present check deliberately judges only the bytes that arrived. Calling ReadClusters for each piece keeps the returned byte count, so that rule survives.

A short read needs care now that there can be several pieces. If the first piece returns fewer bytes than requested and the next were still appended at its own position, the gap between them would hold bytes left from the previously checked picture. ReadFileStart therefore takes nothing more after a short read and returns what it has up to that point. If nothing can be read, the length is 0, and the probes decide on an empty range, as they do today when the read returns 0.

Sparse runs belong to the file too, and they read as zeros. The present code skips a sparse beginning, because MetaCluster takes the first stored cluster, and then treats that cluster as the start of the file. The new code writes zeros for the sparse clusters. A file whose first run is sparse is thus judged on its real first bytes, and a picture extension on such a file will normally end as overwritten.

The extents are sorted by first VCN, and an excellent rating means that no cluster below the data size is unmapped. I still compare extent.FirstVcn() with the number of clusters already taken and stop on a mismatch. In a damaged record, overlapping extents could otherwise put data at the wrong offset. The comparison is cheap and makes the function's result correct without relying on the rating done before it.

A stop request can arrive while the start is being gathered, and WalkExtent probably ends its walk then, which leaves a partial buffer. Rating a good file overwritten because the user pressed stop would be wrong. StartsAsPicture therefore returns true when StopRequested is set after the read, and the entry keeps the cluster rating it has just received.

The old condition entry.MetaCluster > 0 protected the read address. The new read does not use that field, so the condition goes. An excellent rating already requires total to be above 0 with every counted cluster good, so an entirely sparse file does not reach the check. MetaCluster itself is still set during counting exactly as before, because other code may rely on it.

The check now needs the extents as well as the entry, and the loop body in AnalyzeNtfsClaims is already deeply nested. I move the rating of one entry into RateSecondPass, next to RateFirstPass, and leave the entry selection in the loop. The counting keeps its arithmetic: unmapped clusters go into total, sparse runs are passed over, and a cluster is good only when it is free and owned. An unreadable record or a run outside the volume still gives kStatusOverwritten.

Tests should pin the fragmented case first: a picture whose header continues in a second run far from the first, with unrelated bytes behind the first run, must stay at 100 with cft on. A second case splits the runs across two extents, and a third has valid picture bytes only past the file's size and must end at 0. A sparse first run followed by picture bytes should also end at 0. With cft off, the same images should give the same ratings as now.

@@ -5,8 +5,9 @@
  * adds a catalogue entry with a first-pass rating, which is the share of its data clusters that
  * are free. Entries with some free clusters append their cluster ranges to state.Claims.
  * AnalyzeNtfsClaims then re-reads those entries and counts only clusters that are free and that
- * Claims.ClusterOwnedBy gives to that record. ScanNtfsVolumeWith runs the two passes in that order
- * on one open volume.
+ * Claims.ClusterOwnedBy gives to that record. With the cft setting on, it also checks that a fully
+ * intact picture file still starts as a picture, judged on the file's own first bytes in file
+ * order. ScanNtfsVolumeWith runs the two passes in that order on one open volume.
  */
 #include "ntfs/ntfs_scan.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "app/settings.h"
 #include "app/text_ids.h"
@@ -43,7 +45,8 @@
 constexpr uint32_t kFileAttributeEncrypted = 0x4000;
 
 constexpr int32_t kProgressStep = 100;
-// Clusters from a picture file's first that the header check of the cft setting looks at.
+// The header check of the cft setting looks at no more than this many clusters of a picture file,
+// counted in file order from VCN 0.
 constexpr int64_t kHeaderCheckClusters = 32;
 // This is the number of 100-nanosecond NTFS ticks between the NTFS epoch and the Unix epoch.
 constexpr int64_t kUnixEpochInNtfsTime = 116'444'736'000'000'000;
@@ -208,6 +211,93 @@
   AppendClaims(state, record, entry);
 }
 
+// Gathers the start of a file's data into buffer in file order, extent by extent and run by run,
+// and returns how many bytes of the file the buffer then holds: never more than size or the
+// buffer. Sparse runs read as zeros. The start ends early at a short read and at an extent that
+// does not continue the one before it.
+uint64_t ReadFileStart(NtfsVolume& volume, const DataExtents& data, int64_t size,
+                       std::span<uint8_t> buffer) {
+  const int64_t cluster_bytes = volume.ClusterBytes();
+  const int64_t length = std::clamp(size, int64_t{0}, static_cast<int64_t>(buffer.size()));
+  const int64_t wanted = (length + cluster_bytes - 1) / cluster_bytes;
+  int64_t taken = 0;  // clusters so far, which is also the next VCN
+  int64_t filled = 0;
+  bool short_read = false;
+  for (const NtfsAttribute& extent : data.Extents) {
+    if (short_read || taken >= wanted || extent.FirstVcn() != taken)
+      break;
+    WalkExtent(extent, volume.NtfsClusterCount, [&](int64_t first, int64_t count, bool sparse) {
+      const int64_t take = std::min(count, wanted - taken);
+      // After a short read a later piece would leave a hole of stale bytes before it.
+      if (short_read || take <= 0)
+        return;
+      const std::span<uint8_t> target = buffer.subspan(static_cast<size_t>(taken * cluster_bytes),
+                                                       static_cast<size_t>(take * cluster_bytes));
+      uint64_t read = target.size();
+      if (sparse)
+        std::fill(target.begin(), target.end(), uint8_t{0});
+      else
+        read = volume.ReadClusters(take, target, first);
+      short_read = read < target.size();
+      filled += static_cast<int64_t>(read);
+      taken += take;
+    });
+  }
+  // The last cluster usually reaches past the end of the file.
+  return static_cast<uint64_t>(std::min(filled, length));
+}
+
+// Whether a previewer's probe accepts the start of a picture file. A stop can cut the start short,
+// so an interrupted check finds nothing against the file.
+bool StartsAsPicture(NtfsVolume& volume, const DataExtents& data, const FileInfo& entry,
+                     std::vector<uint8_t>& buffer) {
+  const uint64_t length = ReadFileStart(volume, data, entry.Size, buffer);
+  if (StopRequested)
+    return true;
+  return IsPreviewableData(buffer.data(), length, UpperExtension(entry.Name.view()));
+}
+
+// Share of a file's clusters that are free and that the claims give to its record. record and
+// header are buffers the caller keeps between entries.
+void RateSecondPass(NtfsScanState& state, FileInfo& entry, std::vector<uint8_t>& record,
+                    std::vector<uint8_t>& header) {
+  NtfsVolume& volume = state.Volume;
+  // A record that can no longer be read is rated overwritten.
+  if (!volume.ReadMftRecord(entry.RecordNo, record, true)) {
+    entry.Status = kStatusOverwritten;
+    return;
+  }
+  const DataExtents data = CollectDataExtents(volume, record, entry.RecordNo, true);
+  if (!RunsInsideVolume(state, data)) {
+    entry.Status = kStatusOverwritten;
+    return;
+  }
+  int64_t good = 0;
+  int64_t total = data.UnmappedClusters(volume.ClusterBytes());
+  for (const NtfsAttribute& extent : data.Extents) {
+    WalkExtent(extent, volume.NtfsClusterCount, [&](int64_t first, int64_t count, bool sparse) {
+      // A sparse first visit passes cluster 0, which leaves MetaCluster unset. MetaCluster
+      // therefore takes the first cluster of the first non-sparse run.
+      if (entry.MetaCluster == 0)
+        entry.MetaCluster = first;
+      if (sparse)
+        return;
+      total += count;
+      for (int64_t c = first; c < first + count; ++c) {
+        // A cluster counts as good only if the volume bitmap shows it free and the claims give it
+        // to this record.
+        if (!ClusterInUse(volume.VolumeBitmap, c) && state.Claims.ClusterOwnedBy(entry.RecordNo, c))
+          ++good;
+      }
+    });
+  }
+  // For example, 30 good clusters out of 40 give 75. A total of 0 gives overwritten.
+  entry.Status = total > 0 ? static_cast<int8_t>(good * 100 / total) : kStatusOverwritten;
+  if (entry.Status == kStatusExcellent && Settings.cft &&
+      IsCheckedPictureExtension(entry.Name.view()) && !StartsAsPicture(volume, data, entry, header))
+    entry.Status = kStatusOverwritten;
+}
+
 }  // namespace
 
 DateTime NtfsTimeToDateTime(uint64_t ntfs_time) {
@@ -330,8 +420,8 @@
     return;
   // The claims are sorted before the ClusterOwnedBy lookups below.
   state.Claims.Sort();
-  // With cft on, an intact picture file must still start as a picture: 32 clusters of it are
-  // handed to the previewers' probes.
+  // With cft on, an intact picture file must still start as a picture: up to 32 clusters of its
+  // own data are gathered here, in file order, for the previewers' probes.
   std::vector<uint8_t> header;
   if (Settings.cft)
     header.resize(static_cast<size_t>(kHeaderCheckClusters * volume.ClusterBytes()));
@@ -354,47 +444,7 @@
       entry.Status = kStatusExcellent;
       continue;
     }
-    // A record that can no longer be read is rated overwritten.
-    if (!volume.ReadMftRecord(entry.RecordNo, record, true)) {
-      entry.Status = kStatusOverwritten;
-      continue;
-    }
-    int64_t good = 0;
-    const DataExtents data = CollectDataExtents(volume, record, entry.RecordNo, true);
-    if (!RunsInsideVolume(state, data)) {
-      entry.Status = kStatusOverwritten;
-      continue;
-    }
-    int64_t total = data.UnmappedClusters(volume.ClusterBytes());
-    for (const NtfsAttribute& extent : data.Extents) {
-      WalkExtent(extent, volume.NtfsClusterCount,
-                 [&](int64_t first_cluster, int64_t count, bool sparse) {
-                   // A sparse first visit passes cluster 0, which leaves MetaCluster unset.
-                   // MetaCluster therefore takes the first cluster of the first non-sparse run.
-                   if (entry.MetaCluster == 0)
-                     entry.MetaCluster = first_cluster;
-                   if (sparse)
-                     return;
-                   total += count;
-                   for (int64_t c = first_cluster; c < first_cluster + count; ++c) {
-                     // A cluster counts as good only if the volume bitmap shows it free and the
-                     // claims give it to this record.
-                     if (!ClusterInUse(volume.VolumeBitmap, c) &&
-                         state.Claims.ClusterOwnedBy(entry.RecordNo, c))
-                       ++good;
-                   }
-                 });
-    }
-    // For example, 30 good clusters out of 40 give 75. A total of 0 gives overwritten.
-    entry.Status = total > 0 ? static_cast<int8_t>(good * 100 / total) : kStatusOverwritten;
-    if (entry.Status == kStatusExcellent && Settings.cft && entry.MetaCluster > 0 &&
-        IsCheckedPictureExtension(entry.Name.view())) {
-      // Only the bytes actually read are passed to the probes, so a short read is judged on what
-      // arrived.
-      const uint64_t read = volume.ReadClusters(kHeaderCheckClusters, header, entry.MetaCluster);
-      if (!IsPreviewableData(header.data(), read, UpperExtension(entry.Name.view())))
-        entry.Status = kStatusOverwritten;
-    }
+    RateSecondPass(state, entry, record, header);
   }
 }
 
